The vault recovery tests replace a record only for the router that loading the list happens to select, and they check how often the confirmation question was put, not which router it named. Cover an operator choosing the other router: the question must name that router, its record must be the one replaced, and the other must stay listed. Replacing the wrong router's password would be a costly mistake.

The workflow test for replacing a single record copies `*recovery.selected()` into `first` and declines the question once. It then checks that `asked` holds one entry. The name in that entry is not compared with anything, although `answer` records it. A question that named Tower B while Tower A was selected would therefore pass the check on `asked.size()`. For the operator, that name is what tells one router from another before agreeing.

The second gap is the choice itself. `VaultRecoveryWorkflow` declares `select()` next to `selected()`, and this test takes its router from the selection that already exists after the refresh. Suppose `replace()` worked on the preselected record whatever was chosen later. With the preselected router as the target, the result is the same as in a correct workflow: one record left, and it is not `first`. A meaningful case has to choose the router that was not preselected.

I add the name check to the existing test, because the selected id and the recorded question are both at hand there. If `first` is the id starting with `0a6f5c1e`, the expected name is Tower A; otherwise it is Tower B. Today a recorded list holding just Tower B passes when Tower A is selected, since its size is 1; with the comparison it fails. I keep the size check, because it also proves that the attempt with an empty password asked nothing.

The choice gets a test of its own, since the existing one already goes through a refusal, a decline and a replacement. I do not want to assume which router the refresh selects, so the test reads the selection and takes the other of the two listed records. If Tower A is preselected, it chooses Tower B, expects `asked` to be exactly Tower B, and expects Tower A to be the only record left. If the order is the other way round, the same checks hold with the names swapped. The chosen record is copied before the replacement, because the list is reloaded afterwards and a reference into it could go stale. Driving the menu of the recovery screen would also reach this path, but it would bring in waiting and widget state that have no bearing on which record is replaced.

The final checks pin down the selection as well. Once the chosen record is gone, the selection has to be the remaining router, which here is the one that was preselected at the start. The present test already expects the selection to move to the remaining record, so this follows the same rule from the opposite starting point. I expect `select()` to take effect at once while no action is running, and the test checks that directly before it calls `replace()`. A failure there then points at the choice and not at the replacement.

@@ -234,6 +234,9 @@
         const QString first = *recovery.selected();
         QVERIFY(!run(recovery.replace(QStringLiteral("typed"), answer(false, &asked))));
         QCOMPARE(asked.size(), 1);
+        // The question has to name the router that is selected, not just any of the two.
+        const bool towerA = first == QStringLiteral("0a6f5c1e-1111-4c5e-9f60-7a8b9c0d1e2f");
+        QCOMPARE(asked.first(), towerA ? QStringLiteral("Tower A") : QStringLiteral("Tower B"));
         // A "no" keeps both records, so the following attempt starts from the same state.
         QCOMPARE(recovery.records().size(), 2);
         QVERIFY(run(recovery.replace(QStringLiteral("typed"), answer(true, &asked))));
@@ -243,6 +246,34 @@
         // one, ready for another repair.
         QVERIFY(recovery.records().first().routerId != first);
         QCOMPARE(recovery.selected(), recovery.records().first().routerId);
+    }
+
+    // The operator chooses the router that the refresh did not select: the
+    // question names it, its record is replaced and the other one stays.
+    void replacesTheRouterThatWasChosen()
+    {
+        addRouter(QStringLiteral("0a6f5c1e-1111-4c5e-9f60-7a8b9c0d1e2f"), QStringLiteral("Tower A"));
+        addRouter(QStringLiteral("0b6f5c1e-2222-4c5e-9f60-7a8b9c0d1e2f"), QStringLiteral("Tower B"));
+        sealElsewhere(QStringLiteral("lost-pw"), {QStringLiteral("0a6f5c1e-1111-4c5e-9f60-7a8b9c0d1e2f"),
+                                                  QStringLiteral("0b6f5c1e-2222-4c5e-9f60-7a8b9c0d1e2f")});
+        VaultRecoveryWorkflow recovery(m_sync);
+        QVERIFY(run(recovery.refresh()));
+        QCOMPARE(recovery.records().size(), 2);
+        const QString preselected = *recovery.selected();
+        // Copied, because the workflow's own list changes with the replacement. Taking whichever
+        // record is not selected keeps the test independent of the list's order.
+        const auto listed = recovery.records();
+        const auto chosen = listed.first().routerId == preselected ? listed.last() : listed.first();
+        recovery.select(chosen.routerId);
+        QCOMPARE(recovery.selected(), chosen.routerId);
+
+        QStringList asked;
+        QVERIFY(run(recovery.replace(QStringLiteral("typed"), answer(true, &asked))));
+        QCOMPARE(asked, (QStringList{chosen.name}));
+        QCOMPARE(recovery.records().size(), 1);
+        QCOMPARE(recovery.records().first().routerId, preselected);
+        // The selection falls back to the one router that still needs a repair.
+        QCOMPARE(recovery.selected(), preselected);
     }
 
     // The screen closes while it asks before replacing a record: the answer
